When a received SDP gives its direction once, before the first media line, that direction is ignored. A body with a session-level a=sendonly or a=inactive, and no direction under its m= lines, yields streams marked as send-and-receive. A peer that puts a call on hold this way therefore looks like an active one. SDP defines the session-level attribute as the default for the media below it, so each stream without a direction of its own should take it. A stream's own direction must still win, and a body with no direction anywhere must still mean sendrecv.

The direction of a received stream is decided in read_attributes, which walks the attributes of media index i and takes the first of sendrecv, sendonly, recvonly or inactive that it meets. It never looks at the attributes that come before the first media line. In sdp_to_media each stream is first reset to a fresh SalStreamDescription, whose dir defaults to SalStreamSendRecv, so a stream without its own direction line keeps that value whatever the session part says.

That is wrong under the SDP rules, where a direction attribute at session level is the default for all media that do not override it. It matters because sal_media_description_has_dir is documented as hold detection. The core reads the SDP of incoming messages through sdp_media_from_message, so a hold written at session level probably goes unnoticed there, unless the peer also uses the older null address. The surrounding code already treats the session part as a source of values: sdp_to_media reads the connection address and the bandwidth with media index -1. The direction is simply missing from that set.

Take a body with a=sendonly before a single line m=audio 7078 RTP/AVP 0 and no direction below it. Today the loop in read_attributes finds no direction for media 0, so dir stays SalStreamSendRecv. With the session default in place, dir is SalStreamSendOnly before that loop starts, and nothing in the loop replaces it.

A second body shows the precedence: a=inactive at session level, an audio stream with a=recvonly and a video stream with no direction. Audio comes out as SalStreamRecvOnly today and must stay so, because its own line is more specific. Video comes out as SalStreamSendRecv today and should become SalStreamInactive. This falls out naturally if the default is stored in s.dir before read_attributes runs, since that function only assigns dir when it recognises a direction line.

Both levels need to recognise the same four words, and the present branch does that with four comparisons followed by a nested conditional on single characters of the field. I don't want a second copy of that, so I move the recognition into read_dir, which sets the direction and returns true, or returns false and leaves its argument alone. The branch in read_attributes then shrinks to a call to it. The dir_seen check stays in front of the call, so the first direction line of a stream still wins over later ones. The new session_dir follows the same first-one-wins rule and falls back to SalStreamSendRecv, which keeps the result for a body that has no direction at all.

An alternative is to let read_attributes itself run over index -1 for every stream before running over index i. I reject that because the function also reads ptime and crypto, so it would start to accept those from the session part as well. That would be a wider change in behaviour than the direction needs. Another option is to fix up the directions after the loop, but by then a stream with an explicit a=sendrecv can't be told apart from one that said nothing. That explicit sendrecv has to override a session-level a=sendonly, so the default must be in place first.

The session direction is the same for all streams, so I compute it once before the media loop and assign it inside the loop, after the stream has been reset. Assigning it earlier would lose it to that reset. The comment on read_attributes should also say that a direction already in the description survives when the stream has none, because the function now relies on its caller for that value.

A test should parse the two bodies above through sdp_parse_media and check dir for each stream. It should also cover a session-level a=sendonly overridden by a stream's a=sendrecv, and a body with no direction, which must still give SalStreamSendRecv. The printing side needs no change for this, since the fault lies in how received text is read.

@@ -133,7 +133,35 @@
 
 namespace {
 
-// A stream's ptime, direction and crypto lines.
+// Sets `dir` when the attribute `field` names a direction; false (and `dir` kept) otherwise.
+bool read_dir(const char* field, SalStreamDir& dir)
+{
+    if (std::strcmp(field, "sendrecv") == 0)
+        dir = SalStreamSendRecv;
+    else if (std::strcmp(field, "sendonly") == 0)
+        dir = SalStreamSendOnly;
+    else if (std::strcmp(field, "recvonly") == 0)
+        dir = SalStreamRecvOnly;
+    else if (std::strcmp(field, "inactive") == 0)
+        dir = SalStreamInactive;
+    else
+        return false;
+    return true;
+}
+
+// The session-level direction: the default of streams that give none themselves.
+SalStreamDir session_dir(sdp_message_t* sdp)
+{
+    SalStreamDir dir = SalStreamSendRecv;
+    for (int k = 0;; ++k) {
+        const char* field = sdp_message_a_att_field_get(sdp, -1, k);
+        if (field == nullptr || read_dir(field, dir))
+            return dir;
+    }
+}
+
+// A stream's ptime, direction and crypto lines. The direction already in `s` stays
+// when the stream has no direction line.
 void read_attributes(sdp_message_t* sdp, int i, SalStreamDescription& s)
 {
     bool dir_seen = false;
@@ -148,14 +176,8 @@
                 sip_log(SIP_LOG_WARNING, "sdp has a strange a=ptime line (%s) ", value);
             else
                 s.ptime = int(v);
-        } else if (!dir_seen && (std::strcmp(field, "sendrecv") == 0 || std::strcmp(field, "sendonly") == 0
-                                 || std::strcmp(field, "recvonly") == 0
-                                 || std::strcmp(field, "inactive") == 0)) {
+        } else if (!dir_seen && read_dir(field, s.dir)) {
             dir_seen = true;
-            s.dir = field[0] == 'i'        ? SalStreamInactive
-                    : field[4] == 'r'      ? SalStreamSendRecv
-                    : field[0] == 's'      ? SalStreamSendOnly
-                                           : SalStreamRecvOnly;
         } else if (std::strcmp(field, "crypto") == 0 && value != nullptr && s.proto == SalProtoRtpSavp
                    && crypto < SAL_CRYPTO_ALGO_MAX) {
             int tag = 0;
@@ -241,6 +263,7 @@
     if (const char* addr = sdp_message_c_addr_get(sdp, -1, 0))
         d->addr = std::string(addr).substr(0, 63);
     d->bandwidth = as_bandwidth(sdp, -1);
+    const SalStreamDir default_dir = session_dir(sdp);
     for (int i = 0; !sdp_message_endof_media(sdp, i) && d->nstreams < SAL_MEDIA_DESCRIPTION_MAX_STREAMS; ++i) {
         SalStreamDescription& s = d->streams[d->nstreams++];
         s = SalStreamDescription{};
@@ -265,6 +288,7 @@
             s.typeother = std::string(media != nullptr ? media : "").substr(0, 31);
         }
         s.bandwidth = as_bandwidth(sdp, i);
+        s.dir = default_dir;
         read_attributes(sdp, i, s);
         read_payloads(sdp, i, s);
     }
